The file table tests mostly look at file numbers, mode bits and the cache variables, and seldom at the text behind them. Modes that only read are opened and closed without a read, and the check that a close empties the output cache starts with that cache already empty. We want coverage that follows the text: several files used in turn, numbers given as doubles, numbers closed and given out again, a full table, and access in the wrong direction. A stream mix-up silently puts data in the wrong file, so the tests should catch it. The run time itself stays as it is.

The file table exists so that a number leads to the right stream, and the lookup caches exist so that this is quick when a number repeats. A fault in either shows up as text in the wrong file. The present tests check the bookkeeping well, but in several places they stop before any text moves, so I want them to follow the text as well.

The clearest weakness is in the cache test. Just before its last part, a lookup by a double has left `last_put_file` at `NoValue`. The test then looks up file 0 for input, calls `close_file(7)` and expects both `last_put_file` and `last_get_file` to be `NoValue`. For the input side that is a real check, because `last_get_file` goes from 0 to `NoValue`. For the output side it proves nothing.

With concrete values: under the present lines `last_put_file` is `NoValue` before the close and `NoValue` after it, so a `close_file` that forgot about the output cache would still pass. Under the new lines `output_stream(2)` runs first, `last_put_file` is 2, and only a close that empties the cache brings it back to `NoValue`. I also send a double through `input_stream` there, since only the output side has that case today.

The mode table has a similar gap. Inside its loop, text moves only when `c.bits` includes `file_writing`. For a mode that only reads, the loop compares the bits, closes the file and finds the contents unchanged, which would hold even if the stream could not be read at all. I add a read for those modes: the first `read_line` gives "abc\n" and the second gives -1. I leave the update modes out of this, because a read before the write would move the position and change the contents that the table expects.

The update test writes "SECOND" over the old word and then looks at the file only after closing it. Going back to the start and reading through the same number shows that one entry serves both directions. The seek is needed anyway, because a C stream must be repositioned between writing and reading. The position at the close does not matter to the final comparison, so that check stands as it is.

The first-free test closes 4 and sees 4 given out again, but writes nothing to either file. I write "old" to number 4 before the close and "new" after the second open, then compare the two files. "f4" must hold "old" and "again" must hold "new", whereas under the present lines both files are simply empty and nobody looks at them.

That check alone is not enough, though. The C library may give a new stream the same address as the one just closed, and then a stale cached pointer would happen to work. So I also check that `last_put_file` is `NoValue` straight after the close. For the same reason I considered comparing stream pointers before and after reopening and decided against it, since equal pointers would be legitimate.

Mixing files that are open at the same time does not have this problem, because two open streams always have different addresses. One new test therefore writes to 3 and 4 in turn, with one repeat and one number given as 4.5, and expects "a1 a2 a3" in one file and "b1 b2 b3" in the other. The write to 3 right after 4.5 is the delicate step: the double replaces `last_put_stream`, so the integer must be looked up again.

Reading gets the same treatment, with two files read alternately and one read through 3.5. The first file has no final line feed, so its last line comes back as "a3" before -1 appears. This pins down that each stream keeps its own position and that the end of one file does not affect the other. The test then closes 3, opens the second file under that number and expects its first line again.

I use binary modes where the contents are compared byte for byte. Text mode on Windows would widen line feeds, and the mode table already covers that difference. The few places that use "w" write words without a line feed, so they give the same bytes on either system.

For the full table, I close 13 and open another file, which must get 13 because no other entry is free. The table is then full again, so the fatal open that follows still meets the same condition. To see the text in 24 and 13 without freeing either entry, I call `flush_open_files`, which `file_table.h` declares as flushing every file open for writing. Closing them instead would spoil the fatal check.

In the test of closed files I put `fn` in the output cache before the first close. Otherwise a later write to `fn` is refused by the ordinary table lookup whether or not the close emptied the cache. With `last_put_file` equal to `fn` beforehand, the refusal shows that the cached stream has really been forgotten.

Two more cases go at the end. Closing 3.5 must close file 3, leave file 4 open and keep the text of both, even though the cache held 4 at that moment. The direction test uses a file opened with "r" and one opened with "w", each already used in its proper direction, and expects "wrong file mode for attempted operation" the other way round. Having both caches filled matters here, because a cache shared between directions would let the wrong access through. Each fatal statement removes the temporary directory first, since the child never returns to do it.

Finally, I add a check of the table as `setup_file_table` leaves it after use: the three standard streams with their directions, nothing open from 3 upwards and both caches empty. The other tests rely on that state when they expect the first open to give 3. I also add 24.5 to the fatal cases, where the message must name 24. All of this uses functions and fixtures that already exist, so neither the run time nor any support file has to change.

@@ -1,5 +1,7 @@
 // The file table: file-number checks, the lookup caches, open with its
-// checks and mode table, and close_file.
+// checks and mode table, and close_file; and that text goes to and comes
+// from the file behind a number when numbers are mixed, closed and given
+// out again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,26 @@
 
 using rt::Object;
 using test::str;
+
+TEST(FileTable, SettingUpLeavesTheStandardStreamsOnly) {
+    test::fresh_files();
+    test::TempDir dir;
+    // An open file and a number in each cache, so that there is something to clear.
+    ASSERT_EQ(rt::open(str(dir.file("f")), str("w")), 3);
+    EXPECT_EQ(rt::output_stream(3), rt::file_table[3].stream);
+    EXPECT_EQ(rt::input_stream(0), stdin);
+    test::fresh_files();
+
+    FILE* const streams[] = {stdin, stdout, stderr};
+    const uint32_t bits[] = {rt::file_reading, rt::file_writing, rt::file_writing};
+    for (int32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(rt::file_table[n].stream, streams[n]) << n;
+        EXPECT_EQ(rt::file_table[n].mode_bits, bits[n]) << n;
+    }
+    for (int32_t n = 3; n < rt::file_table_size; ++n) EXPECT_EQ(rt::file_table[n].mode_bits, 0u) << n;
+    EXPECT_EQ(rt::last_put_file, rt::NoValue);
+    EXPECT_EQ(rt::last_get_file, rt::NoValue);
+}
 
 TEST(FileNumber, IntegersAsTheyAreDoublesTruncated) {
     test::fresh_files();
@@ -44,6 +66,8 @@
     // Numbers 0 to 2 are the standard streams and 3 is the first that open gives out, so on a
     // fresh table 3 is in range but has no file behind it.
     EXPECT_FATAL(rt::stream_for(3, rt::file_writing), "file number 3 is not open");
+    // A double reaches the entry of its truncated value, here the last one.
+    EXPECT_FATAL(rt::stream_for(rt::new_double(24.5), rt::file_reading), "file number 24 is not open");
     // From here on the entries are open but lack the direction asked for: 1 and 2 take output
     // only, 0 gives input only.
     EXPECT_FATAL(rt::stream_for(1, rt::file_reading), "wrong file mode for attempted operation");
@@ -63,6 +87,14 @@
     EXPECT_EQ(rt::last_put_stream, stderr);
     EXPECT_EQ(rt::input_stream(0), stdin);
     EXPECT_EQ(rt::last_get_file, 0);
+    // The input side treats a double in the same way.
+    EXPECT_EQ(rt::input_stream(rt::new_double(0.5)), stdin);
+    EXPECT_EQ(rt::last_get_file, rt::NoValue);
+    // Both caches hold a number again, so that the close below has two to forget.
+    EXPECT_EQ(rt::input_stream(0), stdin);
+    EXPECT_EQ(rt::output_stream(2), stderr);
+    EXPECT_EQ(rt::last_get_file, 0);
+    EXPECT_EQ(rt::last_put_file, 2);
     // A cache that outlived a close could hand out a stream that no longer exists, so closing
     // forgets both directions, whichever file is named.
     rt::close_file(7);  // not open, yet both caches are emptied
@@ -109,6 +141,12 @@
         // gets the same number.
         ASSERT_EQ(fn, 3) << c.mode;
         EXPECT_EQ(rt::file_table[3].mode_bits, c.bits) << c.mode;
+        // Only the modes without writing are read here: in a u mode a read would move the place
+        // where the text is written.
+        if (c.bits == rt::file_reading) {
+            EXPECT_EQ(test::text_of(rt::read_line(fn)), "abc\n") << c.mode;
+            EXPECT_EQ(rt::read_line(fn), -1) << c.mode;
+        }
         if (c.bits & rt::file_writing) rt::write_to_file(fn, str("X\nY"));
         rt::close_file(fn);
         EXPECT_EQ(test::read_file(path), rt::build::windows ? c.after_on_windows : c.after) << c.mode;
@@ -134,8 +172,61 @@
     // "SECOND" is as long as "second", so it replaces just that word, and the line end after it
     // stays in place.
     rt::write_to_file(fn, str("SECOND"));
+    // Back at the start, the same number reads what was written through it.
+    std::fseek(rt::file_table[3].stream, 0, SEEK_SET);
+    EXPECT_EQ(test::text_of(rt::read_line(fn)), "first\n");
+    EXPECT_EQ(test::text_of(rt::read_line(fn)), "SECOND\n");
+    EXPECT_EQ(rt::read_line(fn), -1);
     rt::close_file(fn);
     EXPECT_EQ(test::read_file(path), test::text_mode("first\nSECOND\n"));
+}
+
+TEST(FileData, EachWriteGoesToTheFileItNames) {
+    test::fresh_files();
+    test::TempDir dir;
+    Object a = rt::open(str(dir.file("a")), str("wb"));
+    Object b = rt::open(str(dir.file("b")), str("wb"));
+    ASSERT_EQ(a, 3);
+    ASSERT_EQ(b, 4);
+    // A change of number must replace the cached stream; the second write to b in a row uses it.
+    rt::write_to_file(a, str("a1 "));
+    rt::write_to_file(b, str("b1 "));
+    rt::write_to_file(b, str("b2 "));
+    rt::write_to_file(a, str("a2 "));
+    // 4.5 leaves b's stream in last_put_stream, so a, the last integer used, must be looked up
+    // again.
+    rt::write_to_file(rt::new_double(b + 0.5), str("b3"));
+    rt::write_to_file(a, str("a3"));
+    rt::close_file(a);
+    rt::close_file(b);
+    EXPECT_EQ(test::read_file(dir.file("a")), "a1 a2 a3");
+    EXPECT_EQ(test::read_file(dir.file("b")), "b1 b2 b3");
+}
+
+TEST(FileData, EachReadContinuesInTheFileItNames) {
+    test::fresh_files();
+    test::TempDir dir;
+    make_file(dir.file("a"), "a1\na2\na3");
+    make_file(dir.file("b"), "b1\nb2\n");
+    Object a = rt::open(str(dir.file("a")), str("rb"));
+    Object b = rt::open(str(dir.file("b")), str("rb"));
+    ASSERT_EQ(a, 3);
+    ASSERT_EQ(b, 4);
+    EXPECT_EQ(test::text_of(rt::read_line(a)), "a1\n");
+    EXPECT_EQ(test::text_of(rt::read_line(b)), "b1\n");
+    EXPECT_EQ(test::text_of(rt::read_line(rt::new_double(a + 0.5))), "a2\n");
+    EXPECT_EQ(test::text_of(rt::read_line(b)), "b2\n");
+    // The end of b is not the end of a, whose last line has no line feed.
+    EXPECT_EQ(rt::read_line(b), -1);
+    EXPECT_EQ(test::text_of(rt::read_line(a)), "a3");
+    EXPECT_EQ(rt::read_line(a), -1);
+    // Number 3 given out again reads its new file from the start, while 4 stays at its end.
+    rt::close_file(a);
+    ASSERT_EQ(rt::open(str(dir.file("b")), str("rb")), 3);
+    EXPECT_EQ(test::text_of(rt::read_line(3)), "b1\n");
+    EXPECT_EQ(rt::read_line(b), -1);
+    rt::close_file(3);
+    rt::close_file(b);
 }
 
 TEST(Open, TakesTheFirstFreeEntryAndReturnsMinusOneOnFailure) {
@@ -148,10 +239,18 @@
 
     for (Object expected = 3; expected <= 5; ++expected)
         EXPECT_EQ(rt::open(str(dir.file("f" + std::to_string(expected))), str("w")), expected);
+    rt::write_to_file(4, str("old"));
     rt::close_file(4);
+    // The C library may place the next stream where the closed one was, which would hide a stale
+    // cache from the texts below, so the cache itself is looked at too.
+    EXPECT_EQ(rt::last_put_file, rt::NoValue);
     // Both 4 and 6 are free here. Getting 4 shows that the search starts from the lowest entry and
     // does not go on from the last one given.
     EXPECT_EQ(rt::open(str(dir.file("again")), str("w")), 4);
+    rt::write_to_file(4, str("new"));
+    rt::close_file(4);
+    EXPECT_EQ(test::read_file(dir.file("f4")), "old");
+    EXPECT_EQ(test::read_file(dir.file("again")), "new");
 }
 
 TEST(Open, NameLengths) {
@@ -209,6 +308,15 @@
     // Takes all 22 numbers from 3 to 24. With a full table open ends in a fatal error, unlike a
     // file that cannot be opened, which gives -1.
     for (Object n = 3; n <= 24; ++n) ASSERT_EQ(rt::open(str(dir.file("f" + std::to_string(n))), str("w")), n);
+    // One close makes room for one open, which gets the number just freed; the table is then full
+    // again. Flushing shows the texts without freeing an entry.
+    rt::close_file(13);
+    ASSERT_EQ(rt::open(str(dir.file("again")), str("w")), 13);
+    rt::write_to_file(24, str("last"));
+    rt::write_to_file(13, str("middle"));
+    rt::flush_open_files();
+    EXPECT_EQ(test::read_file(dir.file("f24")), "last");
+    EXPECT_EQ(test::read_file(dir.file("again")), "middle");
     EXPECT_FATAL(
         {
             test::remove_now(dir);
@@ -221,6 +329,9 @@
     test::fresh_files();
     test::TempDir dir;
     Object fn = rt::open(str(dir.file("f")), str("w"));
+    // With fn in the output cache, the write after the closes is refused only if they emptied it.
+    EXPECT_EQ(rt::output_stream(fn), rt::file_table[fn].stream);
+    EXPECT_EQ(rt::last_put_file, fn);
     rt::close_file(fn);
     rt::close_file(fn);
     // With fn 3 this passes 3.5, which truncates to 3, so closing a closed file by a double is
@@ -240,4 +351,44 @@
         "file number 0 is not open");
 }
 
+TEST(Close, ByADoubleClosesThatFileAndLeavesTheOtherOpen) {
+    test::fresh_files();
+    test::TempDir dir;
+    ASSERT_EQ(rt::open(str(dir.file("a")), str("wb")), 3);
+    ASSERT_EQ(rt::open(str(dir.file("b")), str("wb")), 4);
+    rt::write_to_file(3, str("a"));
+    rt::write_to_file(4, str("b1 "));
+    rt::close_file(rt::new_double(3.5));
+    EXPECT_EQ(rt::file_table[3].mode_bits, 0u);
+    EXPECT_EQ(rt::file_table[4].mode_bits, rt::file_writing);
+    // The close emptied the cache that held 4, and 4 is found in the table again.
+    rt::write_to_file(4, str("b2"));
+    rt::close_file(4);
+    EXPECT_EQ(test::read_file(dir.file("a")), "a");
+    EXPECT_EQ(test::read_file(dir.file("b")), "b1 b2");
+}
+
+TEST(OpenDeathTest, AFileRefusesTheDirectionItsModeLacks) {
+    test::fresh_files();
+    test::TempDir dir;
+    make_file(dir.file("in"), "abc\n");
+    Object reader = rt::open(str(dir.file("in")), str("r"));
+    Object writer = rt::open(str(dir.file("out")), str("w"));
+    // Each number is in the cache of its own direction, which must not let it through in the other.
+    EXPECT_EQ(test::text_of(rt::read_line(reader)), "abc\n");
+    rt::write_to_file(writer, 65);
+    EXPECT_FATAL(
+        {
+            test::remove_now(dir);
+            rt::write_to_file(reader, 65);
+        },
+        "wrong file mode for attempted operation");
+    EXPECT_FATAL(
+        {
+            test::remove_now(dir);
+            rt::read_line(writer);
+        },
+        "wrong file mode for attempted operation");
+}
+
 }  // namespace
